When the wizard tests about finishing from the last stage fail, the output says too little. A check on the number of recorded events reports only the two numbers, and the check that no event has come reports only true against false. The reader cannot tell whether the wizard is still open, which stage it shows, whether a stage refused or what was broadcast. A failure in these finishing checks should also report the wizard's condition at that moment, including when it has already closed itself. What the tests check must stay the same.

The fixture collects the kind of each wizard event in `finishedEvents`, and three tests compare `finishedEvents.size()` with `1u` after their last click. That is a sound check, but a poor report. If it fails, googletest prints a size of 0 or 2 beside the expected 1, and the kinds stay hidden in the vector. `EXPECT_TRUE(finishedEvents.empty())` is worse, because its failure says only that the value is false where true was expected.

These checks matter because a wrong count has several possible causes. Next may have been inactive, so the click did nothing. The last stage may have been asked to complete and may have refused. The wizard may have moved to another stage, or it may have broadcast something besides the finishing event. Each of these points to a different part of the wizard, and the present message fits all of them. The facts that separate them are already available from the wizard, from the counters on `TestStage` and from the recorded events.

I want one fixture helper, `stateOf`, that turns those facts into text, and I want the checks to stream it into their messages. It gives the wizard's current stage, its title and whether Next and Back are active. It then gives one line per stage with its enabled flag, the pages made and the completion requests, and it adds a remark when a stage cannot advance or refuses to be left. The last line lists the event kinds. They appear as plain numbers, which is enough to tell an empty list from one with an extra or unexpected entry.

The delicate case is a wizard that has finished, because a finished wizard deletes itself and the test's pointer then dangles. A helper that read the title unconditionally could turn a failed check into a crash. So `stateOf` takes the pointer and calls `is_good_glob_ptr` before it reads anything from the wizard, and otherwise it prints that the wizard is deleted. The stages are held by the test's own vector, so their counters can be read in both cases.

I considered printing the state from `TearDown` whenever a test has failed, which would need no change at the checks. That reports the state at the end of the test, not at the failed check. It may also come too late: in the test where the last stage holds Next inactive, the statements after the `empty()` check call `wizard->getPage()`. If the wizard has wrongly finished, that is a call on a deleted object, and the process probably dies before any teardown runs. A message attached to the `empty()` check is reported before that call. `SCOPED_TRACE` does not suit either, because its text is built on entry to the scope, before the clicks that matter.

Take the test with stages `AB` where B's `canAdvance` is false, and suppose Next finishes the wizard anyway. Today the `empty()` check reports only false against true. With the helper, the message also says `wizard deleted`, marks stage 1 as `cannot advance` and shows one number in the event kinds. Now take the test where B does not agree to leave, and suppose the wizard wrongly asks it and stays open. Today the two final checks report 1 against 0 and 0 against 1. With the helper they also show the wizard on stage 1 with the title `L"2/2 : B"`, one completion request on a stage that `refuses to be left`, and event kinds `{}`.

A passing run should behave as before. googletest evaluates the streamed operands only when the check fails, so `stateOf` is not called on success, and it only reads values. Titles are wide strings, so I pass them through `::testing::PrintToString` instead of converting them by hand. The text starts with a newline, so it also reads well after the existing message about leaving a middle stage.

The compared values and the order of the clicks stay as they are, so no new test case is needed. What remains to check by hand is the wording: reversing one expectation locally, once with the wizard open and once after it has finished, should show both forms of the first line. The only new include is `<sstream>`, for the string stream.

@@ -15,6 +15,7 @@
 #include <zowidgets/host/widgets/buttons/Checkbox.h>
 #include <zowidgets/host/widgets/values/ImageView.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -66,6 +67,30 @@
   }
 
   static std::wstring titleOf(WizardPanel const& wizard) { return wizard.getTitle().getString().str(); }
+
+  // What a failed check adds to its message: where the wizard stands, what it asked of each stage
+  // and the kinds of the events it sent. A finished wizard is deleted, so the wizard is read only
+  // while its pointer is good.
+  std::string stateOf(WizardPanel* wizard, std::vector<Zo::Ptr<TestStage>> const& stages) const {
+    std::ostringstream out;
+    if (is_good_glob_ptr(wizard)) {
+      out << "\nwizard on stage " << wizard->getCurrentStage() << ", title "
+          << ::testing::PrintToString(titleOf(*wizard));
+      out << ", Next " << (wizard->getNextButton()->isActive() ? "active" : "inactive");
+      out << ", Back " << (wizard->getBackButton()->isActive() ? "active" : "inactive");
+    } else {
+      out << "\nwizard deleted";
+    }
+    int index = 0;
+    for (auto const& stage : stages) {
+      out << "\nstage " << index++ << (stage->enabled ? " enabled" : " disabled");
+      out << ", pages made " << stage->pagesMade << ", asked to complete " << stage->completionRequests;
+      out << (stage->canAdvance ? "" : ", cannot advance");
+      out << (stage->agreesToLeave ? "" : ", refuses to be left");
+    }
+    out << "\nevent kinds " << ::testing::PrintToString(finishedEvents);
+    return out.str();
+  }
 
   static TestStagePage* pageOf(WizardPanel const& wizard) { return dynamic_cast<TestStagePage*>(wizard.getPage()); }
 
@@ -184,8 +209,8 @@
   EXPECT_EQ(titleOf(*wizard), L"2/2 : B");
   EXPECT_TRUE(wizard->getNextButton()->getIconName().empty());
   click(*wizard->getNextButton());
-  EXPECT_EQ(finishedEvents.size(), 1u);
-  EXPECT_EQ(stages[2]->pagesMade, 0);
+  EXPECT_EQ(finishedEvents.size(), 1u) << stateOf(wizard, stages);
+  EXPECT_EQ(stages[2]->pagesMade, 0) << stateOf(wizard, stages);
 }
 
 TEST_F(WizardPanelTest, NextOnTheLastStageFinishesWithoutAskingThePage) {
@@ -195,11 +220,11 @@
   stages[1]->agreesToLeave = false;
   WizardPanel* wizard = openWizard(stages);
   click(*wizard->getNextButton());
-  EXPECT_EQ(stages[0]->completionRequests, 1) << "leaving a middle stage forward asks it";
-  ASSERT_EQ(wizard->getCurrentStage(), 1);
-  click(*wizard->getNextButton());
-  EXPECT_EQ(stages[1]->completionRequests, 0);
-  EXPECT_EQ(finishedEvents.size(), 1u);
+  EXPECT_EQ(stages[0]->completionRequests, 1) << "leaving a middle stage forward asks it" << stateOf(wizard, stages);
+  ASSERT_EQ(wizard->getCurrentStage(), 1) << stateOf(wizard, stages);
+  click(*wizard->getNextButton());
+  EXPECT_EQ(stages[1]->completionRequests, 0) << stateOf(wizard, stages);
+  EXPECT_EQ(finishedEvents.size(), 1u) << stateOf(wizard, stages);
 }
 
 TEST_F(WizardPanelTest, AStageThatRefusesToBeLeftKeepsItsPage) {
@@ -223,14 +248,14 @@
   ASSERT_EQ(wizard->getCurrentStage(), 1);
   EXPECT_FALSE(wizard->getNextButton()->isActive());
   click(*wizard->getNextButton());
-  EXPECT_TRUE(finishedEvents.empty());
+  EXPECT_TRUE(finishedEvents.empty()) << stateOf(wizard, stages);
 
   stages[1]->canAdvance = true;
   // The wizard only reads canAdvance again when the page broadcasts kStateChanged.
   wizard->getPage()->broadcast(WizardStagePanelEvent{WizardStagePanelEvent::kStateChanged});
-  EXPECT_TRUE(wizard->getNextButton()->isActive());
-  click(*wizard->getNextButton());
-  EXPECT_EQ(finishedEvents.size(), 1u);
+  EXPECT_TRUE(wizard->getNextButton()->isActive()) << stateOf(wizard, stages);
+  click(*wizard->getNextButton());
+  EXPECT_EQ(finishedEvents.size(), 1u) << stateOf(wizard, stages);
 }
 
 TEST_F(WizardPanelTest, ASecondSetStageToTheCurrentStageChangesNothingNotEvenARedraw) {
